The engine benchmark always inserts 65,535 rows and always repeats each side five times, so a quick check while working on the engine costs as much as a full measurement, and a noisy machine cannot be given more repeats. Please let the command line choose both counts with `--rows=N` and `--runs=N`, next to the optional workbook path. The defaults and the form of the printed lines stay as they are. The median must also be right for an even number of runs. Arguments that cannot be honoured should stop the benchmark with a message before it measures anything.

The size of the benchmark is fixed at compile time. kRows is 65535 and kRuns is 5, and main uses them for the loop and for the printed lines, while Statements uses kRows for the number of texts it builds. The only thing a caller can choose is the workbook path, which main takes from argv[1] whenever argc is greater than 1. Anyone who wants a short run during development, or a longer series on a noisy machine, has to change the constants and rebuild.

The present argument handling also makes a wrong guess expensive. If somebody starts the benchmark with --rows=1000 today, argc is 2, so the path becomes the text "--rows=1000". The program then runs all 65,535 inserts five times against a workbook of that name in the current directory. Because argc is not at most 1, the final unlink is skipped as well, so the oddly named file stays behind.

I therefore want two options, --rows=N and --runs=N, with the path still accepted as a plain argument. An environment variable for each count would avoid touching the argument handling, but such a setting is easy to leave in a shell and forget, and then the summary silently describes a different workload. Purely positional counts would be worse, because the first position already means the path and has to keep meaning it.

The two constants turn into defaults, and each count gets an upper limit. For rows the limit is not a matter of taste. A sheet of this format has rows 0 to 65535, and the data source is opened with HDR=Yes, so the header row takes one of the 65,536 rows and leaves 65,535 for data. The present value is thus already the largest one that fits. A larger number would probably run for the whole sheet and then fail on the insert that no longer has a row, so refusing it at the start is kinder.

For runs there is no natural limit. I choose 1000, which is far above any useful series and still catches a mistyped number that would keep the machine busy for hours. The lower limit of both counts is 1. Zero runs would leave Median with an empty vector to index, and zero rows would print a rate of 0 statements per second, which measures nothing.

The row limit also keeps the statement texts uniform. Each cell is formatted with R%05d, and the largest row index is 65534, which still fits in five digits. All values therefore have the same length at any permitted row count, and a small run sends statements of the same shape as a full one. Statements only needs the row count as a parameter for its reserve call and its loop.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. With atoi, "10k" would quietly become 10, and "abc" would become 0. ParseCount accepts a text only if the whole of it is a number inside the limits, so an empty value, "-5", "10k" and "99999999999" are all refused. The target is written only on success, so a refused value never reaches the options.

ParseOptions goes through the arguments in any order. An argument that begins with "--" but is neither of the two options gets the usage line, and so does a second path. That covers "--rows 1000" written with a blank, since the bare "--rows" has no equals sign and is refused. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

Two things change here for existing callers. A second argument is ignored at present and now has to be meaningful, and a workbook whose relative name begins with "--" has to be written with a leading "./". I accept both, because silently ignoring an argument is exactly what makes a misspelt option cost a full run. A refusal returns 1 from main, the same code that the xls::Error handler gives, and happens before Statements builds anything.

The deletion of the workbook must no longer depend on argc. With --rows=1000 and no path, argc is 2, so the present condition would leave the temporary file in /tmp after every shortened run. What matters is whether the caller named a workbook, so the path is a std::optional<std::string>, and unlink runs only when it is empty. An optional also distinguishes an absent path from an empty argument, which continues to be passed on as the path it is.

Median needs attention as soon as the number of runs is free. It returns v[v.size() / 2], which is the middle value for five runs but the upper of the two middle values for an even count. For the times 1.0, 2.0, 3.0 and 4.0 it gives 3.0, where the median is 2.5. With two runs it would simply report the slower one. I take the mean of the two middle values for an even count, and for an odd count the expression still selects the same element, so default results are computed as before.

The printed lines keep their format strings and take the counts from the options. A call with --rows=1000 --runs=3 thus prints "engine: 1000 inserts + save, median of 3:", then the same two numbers in the sqlite line, and computes statements_per_s from 1000 instead of 65535. The last line keeps its two keys, so a script that picks out ratio_vs_sqlite or statements_per_s still finds them.

One limitation is worth knowing when reading small runs. Times are printed with three decimals, so a very small row count can show 0.000s, although the ratio is computed from the unrounded values. A ratio from a short run is also not comparable with one from a full run, because fixed costs such as opening and saving weigh more. The two detail lines name both counts, which makes clear which workload a summary belongs to.

A check of the change should pin down a few calls. Without arguments the lines must name 65535 inserts and a median of 5, and the temporary workbook must be gone afterwards. With --rows=100 --runs=2 they must name 100 and 2, again leaving no temporary file, while the same call with a path must keep that workbook. Finally, --rows=0, --rows=65536, --runs=10k, an unknown option and a second path must each print a message to stderr and return 1 without any result line.

@@ -6,13 +6,22 @@
 // database inside one transaction. Each side runs five times; the medians are compared.
 // The last line is the summary: engine: ratio_vs_sqlite=R statements_per_s=N (our time over
 // SQLite's).
+// The row count and the run count above are the defaults. Arguments, in any order:
+//   --rows=N  INSERT statements per run, 1 to 65,535
+//   --runs=N  runs of each side, 1 to 1,000
+//   a path    the workbook to write, which is kept; without one a temporary file is written
+//             and removed after the last run
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataaccess/DataAccess.h"
@@ -24,15 +33,17 @@
 
 namespace {
 
-constexpr int kRows = 65535;
+constexpr int kMaxRows = 65535;  // a sheet's 65,536 rows without the header row
+constexpr int kDefaultRows = kMaxRows;
 constexpr int kColumns = 10;
-constexpr int kRuns = 5;
-
-std::vector<std::string> Statements() {
+constexpr int kMaxRuns = 1000;  // catches a mistyped count
+constexpr int kDefaultRuns = 5;
+
+std::vector<std::string> Statements(int rows) {
   std::vector<std::string> out;
-  out.reserve(kRows);
+  out.reserve(rows);
   char cell[48];
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string s = "insert into Bench values (";
     for (int c = 0; c < kColumns; ++c) {
       std::snprintf(cell, sizeof cell, "%s'R%05dC%02d distinct text'", c ? "," : "", r, c);
@@ -121,20 +132,69 @@
   return Seconds(start);
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;
+  std::optional<std::string> path;  // nullopt: a temporary file, removed after the last run
+};
+
+// Reads a text that is a decimal number from 1 to `max` as a whole; false for anything else
+// (`value` is then unchanged).
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments; false, with the reason on stderr, when one cannot be honoured.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRowsOption)) {
+      if (!ParseCount(argument.substr(kRowsOption.size()), kMaxRows, options.rows)) {
+        std::fprintf(stderr, "engine: %s: the row count must be 1 to %d\n", argv[i], kMaxRows);
+        return false;
+      }
+    } else if (argument.starts_with(kRunsOption)) {
+      if (!ParseCount(argument.substr(kRunsOption.size()), kMaxRuns, options.runs)) {
+        std::fprintf(stderr, "engine: %s: the run count must be 1 to %d\n", argv[i], kMaxRuns);
+        return false;
+      }
+    } else if (argument.starts_with("--") || options.path) {
+      std::fprintf(stderr, "engine: unexpected argument %s\nusage: %s [--rows=N] [--runs=N] [path]\n", argv[i],
+                   argv[0]);
+      return false;
+    } else {
+      options.path = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/engine_bench_" + std::to_string(::getpid()) + ".xls";
-  const std::vector<std::string> statements = Statements();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string path = options.path.value_or("/tmp/engine_bench_" + std::to_string(::getpid()) + ".xls");
+  const std::vector<std::string> statements = Statements(options.rows);
   transita::RegisterWorkbookProvider();
   std::vector<double> engine, saves, sqlite;
   try {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       double save = 0;
       engine.push_back(RunEngine(statements, path, save));
       saves.push_back(save);
@@ -144,11 +204,12 @@
     std::fprintf(stderr, "engine: %s\n", e.what());
     return 1;
   }
-  if (argc <= 1) ::unlink(path.c_str());
+  if (!options.path) ::unlink(path.c_str());
   const double e = Median(engine), s = Median(sqlite);
-  std::printf("engine: %d inserts + save, median of %d: %.3fs (the final save %.3fs)\n", kRows, kRuns, e,
-              Median(saves));
-  std::printf("sqlite: %d inserts in one transaction, in memory, median of %d: %.3fs\n", kRows, kRuns, s);
-  std::printf("engine: ratio_vs_sqlite=%.3f statements_per_s=%.0f\n", e / s, kRows / e);
+  std::printf("engine: %d inserts + save, median of %d: %.3fs (the final save %.3fs)\n", options.rows,
+              options.runs, e, Median(saves));
+  std::printf("sqlite: %d inserts in one transaction, in memory, median of %d: %.3fs\n", options.rows,
+              options.runs, s);
+  std::printf("engine: ratio_vs_sqlite=%.3f statements_per_s=%.0f\n", e / s, options.rows / e);
   return 0;
 }
